When a thread holds a named lock through one CNamedMutex and another object of the same name is destroyed in that thread, the whole lock is released, although the first object still counts on it. Destroying an object should give back just the levels locked through that object, so the protected work stays exclusive.

The destructor calls Unlock for as long as IsHeldByCaller is true. Objects of one name in a process share one state, and that state records only the holding thread and a total depth. The loop therefore cannot tell whose levels it is releasing, and it runs until depth is zero, even for an object that has never locked anything.

Suppose a thread calls a.Lock(0) successfully, which makes depth 1, and then creates and destroys b with the same name. Under the present lines, b's destructor finds the thread holding the lock and calls Unlock, which takes depth to 0 and clears holder. The thread still believes it is protected by a, yet a later a.Unlock() returns false. With the new lines b has no levels of its own, so its loop ends at once and depth stays 1. If a and b each lock once, destroying b takes depth from 2 to 1 instead of 0.

Dropping the loop from the destructor would be simpler, but an object destroyed while it is locked would then leave its levels held. A count in the class itself would mean changing the header, so I keep a map from object to levels in Shared, beside depth. Only the holder touches depth, and the same rule makes the map safe without another mutex. The destructor keeps to that rule by looking at the map only after IsHeldByCaller has returned true.

Unlock through an object that did not lock has to keep working, because recursion runs across objects. Such a call still lowers depth and simply finds no entry of its own. That can leave another object's count too high, so I clear the map when depth reaches zero; a stale count then cannot carry over into the next ownership. A test should destroy an unused second object and check that the first is still held, then do the same with a second object that has locked once. It should also check that destroying the object that locked still frees the lock.

@@ -29,6 +29,9 @@
     int fd = -1;
     pid_t pid = 0;
     int depth = 0; // levels held by `holder`; touched only by the holder
+    // How many of those levels were locked through which object, so that the end of one object
+    // leaves the levels of the others alone. Touched only by the holder, like depth.
+    std::map<const CNamedMutex*, int> levels;
     // Atomic because IsHeldByCaller reads it without the mutex; the default id stands for no
     // holder.
     std::atomic<std::thread::id> holder{std::thread::id()};
@@ -158,7 +161,9 @@
 
 CNamedMutex::~CNamedMutex()
 {
-    while (IsHeldByCaller() && Unlock()) {
+    // Only the levels locked through this object: the thread may hold the same name through
+    // another one. The map may be read only by the holder, so that is asked first.
+    while (IsHeldByCaller() && shared_->levels.count(this) != 0 && Unlock()) {
     }
 }
 
@@ -242,6 +247,7 @@
     }
     if (s->depth == 0) s->holder.store(std::this_thread::get_id());
     ++s->depth;
+    ++s->levels[this];
     res = abandoned ? kAbandoned : kAcquired;
     return true;
 }
@@ -250,7 +256,11 @@
 {
     if (!IsHeldByCaller()) return false;
     Shared& s = *shared_;
+    // A level may be given back through another object than the one that locked it; then there may
+    // be no entry here.
+    if (auto it = s.levels.find(this); it != s.levels.end() && --it->second == 0) s.levels.erase(it);
     if (--s.depth == 0) {
+        s.levels.clear(); // counts left over from such a release
         s.holder.store(std::thread::id());
         if (s.fd >= 0) {
             // The pid is erased while the flock is still held; after the release another process
